When an operator adds a publisher whose name is already in BookPub, the dialog never says so. It checks for a missing name and a repeated prefix, so a repeated name surfaces as a general save failure that does not explain itself.

In add mode, the dialog should warn on leaving the name field and refuse to save, with the focus on the name. If the prefix is taken too, the name is reported first. Blanks around a new name should be ignored in the comparison and not stored. Editing an existing publisher must leave its name as it is.

CanSave currently tests the name only for being blank after trimming, and then goes straight to prefixTaken for the ISBN prefix. A name that BookPub already holds passes both tests. The dialog gives the base class Code as the row key, and the base describes that key as the table's primary key, so the insert is then probably rejected by the database. The base turns any such error into "存盘失败！", which tells the operator nothing about the name being the cause.

The early warning has the same gap. When the focus leaves EditCode or EditIsbn, eventFilter calls CheckIsbn for either field, and CheckIsbn is about the prefix. An operator can therefore type a name that exists, tab on, fill in the prefix and press save before anything goes wrong. The name is the first field to check, because a repeated name usually means that the publisher need not be added at all.

I want the rule in both places where the prefix rule already acts: a warning on leaving the field and a refusal in CanSave. Parsing the database error after a failed save would be the alternative. However, the program runs on two engines whose messages differ, and the base handles that error, not this dialog. A count query on BookPub is simple and follows what the dialog already does for prefixes. Comparing with Code=? also leaves the meaning of equality to the column itself, so I do not introduce a letter-case rule of my own.

The check applies when EditMode is not 2. In mode 2 the name belongs to the row being edited, so it would always find itself. Books refer to a publisher by this name, so it must not change there either. I put the mode test inside the helper so that both callers share it. The helper is a function local to this file, and so is the one that shows the message, because the class declaration has no reason to grow for this.

Blanks need a decision. Suppose "示例出版社" is stored and the operator types "示例出版社 " with a trailing blank. Today CanSave accepts it, and SaveRecord leaves the name untrimmed, so a near twin can be stored. With a trimmed comparison the count is 1 and the save is refused with "该出版社已存在！请重新录入". If I compared the trimmed name but stored the raw one, the dialog would check one value and write another, so a new name has to be trimmed on save as well.

Trimming also helps the spell codes. LookupNameCodes encodes the name in GBK and takes two bytes at a time from the start. For " 示例出版社", the leading blank is one byte, so each later pair straddles two characters and the lookups use the wrong keys. SaveRecord passes name.asString() to that function, so the trimming has to come before the lookup. The codes then come from "示例出版社" itself. In mode 2 the stored name is left alone, even if older data contains blanks around it.

A name made of blanks is still handled by the existing rule. The helper answers false for it, so leaving the empty name field says nothing about a duplicate. CanSave reaches "名称必须填写！" before it asks about duplicates. Trimming such a name in SaveRecord gives an empty text, which the spell-code step skips, and the blank test still refuses it.

The order matters when both values are taken. In CanSave I place the name test between the blank test and the prefix test, so re-entering a known publisher with its own prefix reports the name rather than the prefix. On leaving EditCode, a taken name is reported instead of calling CheckIsbn, so one departure never opens two boxes in a row. Leaving EditIsbn still goes to CheckIsbn, as does leaving EditCode with a usable name. The conditions on the focus reason and visibility stay as they are.

Another workstation can insert the same name between the check and the write. The database key probably still rejects that insert, so the check is there to explain the ordinary case and does not replace the key. I also need to confirm that saving and continuing from an edited row switches EditMode to 1, because the new check relies on that value for the next entry.

Tests should add an existing name and expect the new message, the focus in EditCode and an unchanged row count. They should repeat this with blanks around the name, and with a taken prefix to pin the order. A new name typed with a leading blank should be stored trimmed, with the same codes as the name without it, which would also show whether the bound editor keeps the trimmed value. Saving an existing publisher in mode 2 under its own name must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the publishers in BookPub, keyed by name (Code) with an optional ISBN prefix. The list
  * blocks deleting a publisher that any Bookinfo row names. Its quick search matches the name, the
- * exact prefix or the spell codes. The dialog warns on leaving a field whose prefix another
- * publisher holds, and it refuses to save without a name or with such a prefix. On save it stores
- * spell codes taken from the name and turns a blank prefix into null. The name is read-only when
- * an existing publisher is edited, and AddPublisher opens the dialog in mode 1.
+ * exact prefix or the spell codes. The dialog warns on leaving a field when another publisher
+ * holds the prefix, or on leaving the name when a new publisher's name is already in the table. It
+ * refuses to save without a name, with such a name or with such a prefix. On save it trims a new
+ * name, stores spell codes taken from the name and turns a blank prefix into null. The name is
+ * read-only when an existing publisher is edited, and AddPublisher opens the dialog in mode 1.
  */
 #include "app/catalogue/uBookPubData.h"
 
@@ -77,6 +78,26 @@
 
 // ---- the edit dialog --------------------------------------------------------------------------
 
+namespace {
+
+/// True when a publisher being added has a name that BookPub already holds, the blanks around the
+/// typed name aside. A blank name is never taken, and in mode 2 the name is the row's own.
+bool nameTaken(qj::db::Connection &connection, int editMode, const QString &name)
+{
+    const QString typed = name.trimmed();
+    if (editMode == 2 || typed.isEmpty())
+        return false;
+    return connection.scalar(QStringLiteral("select count(*) from BookPub where Code=?"), {typed}).toInt() > 0;
+}
+
+/// The notice for such a name, the same on leaving the field and on saving.
+void sayNameTaken(QWidget *parent)
+{
+    ShowInfo(QStringLiteral("该出版社已存在！请重新录入"), parent);
+}
+
+} // namespace
+
 TFrmBookPubDataEdit::TFrmBookPubDataEdit(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseDataEdit(connection,
                        {QStringLiteral("FrmBookPubDataEdit"),
@@ -135,6 +156,12 @@
         EditCode->setFocus();
         return false;
     }
+    // Before the prefix: a publisher entered a second time is told by its name.
+    if (nameTaken(connection(), EditMode, EditCode->text())) {
+        sayNameTaken(this);
+        EditCode->setFocus();
+        return false;
+    }
     if (prefixTaken(EditIsbn->text())) {
         ShowInfo(QStringLiteral("该出版社Isbn已有重复！请重新录入"), this);
         EditIsbn->setFocus();
@@ -147,6 +174,14 @@
 {
     qj::db::Field &name = AdoqEdit->fieldByName(QStringLiteral("Code"));
     qj::db::Field &isbn = AdoqEdit->fieldByName(QStringLiteral("Isbn"));
+    // A new name is stored without the blanks around it, as nameTaken compares it; a leading blank
+    // would also shift the byte pairs that the spell codes are looked up by. In mode 2 the name
+    // stays as stored, since the books carry it.
+    if (EditMode != 2) {
+        const QString trimmed = name.asString().trimmed();
+        if (trimmed != name.asString())
+            name.setValue(trimmed);
+    }
     // The spell codes are refreshed from the name before the base save writes the record. An empty
     // name leaves the stored codes alone.
     if (!name.asString().isEmpty()) {
@@ -178,8 +213,17 @@
         // Not when a box of our own takes the focus.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // The check is also skipped while the dialog is not visible.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            qj::guarded([this] { CheckIsbn(); }, this);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
+            // One notice at a time: a taken name is said instead of the prefix.
+            qj::guarded(
+                [this, watched] {
+                    if (watched == EditCode && nameTaken(connection(), EditMode, EditCode->text()))
+                        sayNameTaken(this);
+                    else
+                        CheckIsbn();
+                },
+                this);
+        }
     }
     return TFrmBaseDataEdit::eventFilter(watched, event);
 }
